When a delta gate is missed, the message on standard error says how many items were lost since the baseline, but not which ones. Someone looking at a failed run has to open another output to find the code to test again. The message should also name the lost items of the gate's measure by file, line and kind, with directly adjacent lost lines shown as one range. After ten entries, it should only count what remains. Two missed gates on one measure should list the items once. Statement gates have no items and keep their present message, and which gates are missed stays the same.

A missed delta gate produces one diagnostic today. It ends with "), less than ", the points as written and a newline, and then goes to writeDiagnostic. As the comment at the top says, the message carries the change, both percents and, for item measures, the items lost and gained. Those last two are plain counts, so the reader learns that something was lost but not where.

The cause is that the gate only looks at totals. figuresOf builds a DeltaFigures from one entry of c.totals, and its items member points to a ChangeCounts, which holds numbers and no positions. The positions do exist: BaselineComparison has a lost vector of LostItem, each with a path, the line it stands on now, its measure and a short description such as "branch true". applyDeltaGates already receives the whole comparison, so nothing has to be computed or passed in anew.

To pick the right entries from that vector, I need the ChangeMeasure that belongs to the gate. The lambda in figuresOf has it as m, but drops it after indexing the totals. I keep it in DeltaFigures as an optional measure. The alternative is a second switch from GateMeasure to ChangeMeasure, and that would repeat a mapping that could drift from the first one. Statements return std::nullopt there, next to the null items pointer, because they are compared as figures only.

The simplest listing would be one row per lost item. That works for branches, functions and conditions, but poorly for lines. If a test disappears and a block of forty consecutive lines is no longer run, forty rows say what one range says better. So I group a lost line with the one before it when both are in the same file and the line numbers are adjacent. I call such a group a LostPlace, and any other item forms a place of its own.

Only lines are joined. Branches on adjacent lines belong to different conditions, and each has its own description, so merging them would hide which outcome was lost. The check therefore requires ChangeMeasure::Lines, a line number exactly one above the last, and an equal path. A blank or uninstrumented line between two lost lines splits the range. I accept that, because the comparison does not tell the gate that the line between them holds no code, and a range should not claim more than is known.

Grouping depends on the order of the vector. The declaration of BaselineComparison documents it as file order, then by line, with all measures mixed together. Filtering by measure before comparing neighbours is therefore necessary: a lost branch on line 12 may stand between the lost lines 12 and 13, and it must not break the range. Since the skipped items never reach the list of places, the back of that list is always the previous item of the same measure.

The output also needs a limit. A baseline from a full test run compared with a partial one can lose thousands of items, and a gate message that long would bury the lines of the other gates. I name ten places and then count the rest, both as items and as files. The limit applies to places rather than items, so one long range uses up a single entry. The number of files tells the reader whether the remainder is local or spread out.

As an example, take src/a.c losing lines 12, 13, 14 and 20, with the gate line=0 missed. Today the loss appears in the message only as a count, which appendItems begins with "4 items ", and nothing follows the newline after "less than 0". With the new code that first line is the same, and two rows come after it: "  lost: src/a.c:12-14 lines" and "  lost: src/a.c:20 line". The path and line are joined by a colon, a form many editors and terminals can jump to.

For the limit, take twelve lost branches in one file, with the branch gate missed. The present message again holds just the count of twelve. The new message names the first ten branches, each on its own row with its description, and ends with "  and 2 items more in 1 file". If an eleventh place were a range of five lines in a line gate, the last row would count five items, because the remainder adds up the items of each place and not the places.

The file count in that last row covers the files in which the unnamed items lie. A file that is partly named above and partly in the remainder is counted as well, which is what the wording "in 1 file" says. Counting changes of path is enough, because the places come file by file. No set of paths is needed.

Several gates can name the same measure, for instance delta.line=-1 and delta.line=0, and both can be missed at once. Both deserve their own line, since their points differ, but the lost items are the same for both. I remember per measure whether the items have been written and give them only after the first missed gate. A small array indexed by ChangeMeasure inside applyDeltaGates is sufficient, and it starts afresh with each call.

I append the rows to the same string before the single call to writeDiagnostic, instead of writing each row separately. writeDiagnostic flushes both streams each time, and one call also keeps the message and its list together. The pointers in LostPlace refer to elements of comparison.lost, which is const and outlives the call, so they remain valid for as long as they are used.

When the comparison holds no lost item of the measure, the list is empty and the message is exactly the present one. This case is real: coverage can fall purely because new code is not covered. The counts in ChangeCounts and the entries in lost are probably filled together by the comparer, but I do not rely on their agreement, because the remainder is counted from the entries themselves. The return value does not change, so the run's outcome in export_run.cpp is unaffected.

Tests should pin down a range next to a single line, and a lost branch between two adjacent lost lines that does not split their range. They should also cover equal line numbers continuing across two files, which must not join, and exactly ten places, where no remainder row appears. An eleventh place should give "1 item more". Two missed gates on one measure should give two messages and one list, and a missed statement gate should list nothing even when lost is not empty. Existing checks that compare the whole standard error of a run with lost items still have to be looked at, since that text grows.

@@ -3,7 +3,9 @@
  * parseCoverageGate's number rules for the size of POINTS and adds the sign. applyDeltaGates takes
  * each gate's before and now counts through figuresOf. When either side has nothing to count, the
  * gate passes with a notice. Otherwise missed tests it, and a miss writes a line with the change,
- * both percents and, for item measures, the items lost and gained.
+ * both percents and, for item measures, the items lost and gained. Below that line stand the lost
+ * items themselves, from the comparison's own list: neighbouring lines as one range, ten places at
+ * most and then a count of the rest, and once per measure however many of its gates are missed.
  */
 #include "export/gates/delta_gates.h"
 
@@ -19,19 +21,21 @@
   CoverageCount before;
   CoverageCount now;
   const ChangeCounts* items = nullptr;  // none for statements, which are figures only
+  std::optional<ChangeMeasure> measure;  // what `items` counts; none when there are no items
 };
 
 DeltaFigures figuresOf(GateMeasure measure, const BaselineComparison& c) {
   auto of = [&](ChangeMeasure m) {
     const ChangeCounts& counts = c.totals[static_cast<int>(m)];
-    return DeltaFigures{counts.before, counts.now, &counts};
+    return DeltaFigures{counts.before, counts.now, &counts, m};
   };
   switch (measure) {
     case GateMeasure::Line: return of(ChangeMeasure::Lines);
     case GateMeasure::Branch: return of(ChangeMeasure::Branches);
     case GateMeasure::Function: return of(ChangeMeasure::Functions);
     case GateMeasure::Mcdc: return of(ChangeMeasure::Mcdc);
-    case GateMeasure::Statement: return DeltaFigures{c.statementsBefore, c.statementsNow, nullptr};
+    case GateMeasure::Statement:
+      return DeltaFigures{c.statementsBefore, c.statementsNow, nullptr, std::nullopt};
     // The comparison carries no TER, so this gives 0 of 0 on both sides; parseDeltaGate never
     // produces such a gate.
     case GateMeasure::Ter: break;
@@ -78,6 +82,77 @@
   appendDecimal(line, count);
   line += count == 1 ? " item " : " items ";
   line += what;
+}
+
+// How many places a missed gate names before it only counts the rest.
+constexpr size_t kPlacesNamed = 10;
+
+// Lost coverage at one place of a file: neighbouring lost lines together, any other item alone.
+struct LostPlace {
+  const LostItem* first = nullptr;  // points into the comparison, as DeltaFigures::items does
+  uint32_t lastLine = 0;            // first->line when the place is a single item
+  uint32_t items = 0;
+};
+
+// True when `item`, of the place's measure, is the lost line directly after it. Branches, functions
+// and conditions never join, because each has a description of its own.
+bool continuesPlace(const LostPlace& place, const LostItem& item) {
+  return item.measure == ChangeMeasure::Lines && item.line == place.lastLine + 1 &&
+         item.path == place.first->path;
+}
+
+// The list holds all measures mixed, in file order and then by line. Other measures are passed over
+// first, so a lost branch between two lost lines does not split their range.
+std::vector<LostPlace> lostPlaces(const std::vector<LostItem>& lost, ChangeMeasure measure) {
+  std::vector<LostPlace> places;
+  for (const LostItem& item : lost) {
+    if (item.measure != measure) continue;
+    if (!places.empty() && continuesPlace(places.back(), item)) {
+      places.back().lastLine = item.line;
+      ++places.back().items;
+    } else {
+      places.push_back(LostPlace{&item, item.line, 1});
+    }
+  }
+  return places;
+}
+
+// "  lost: src/a.c:12-14 lines" for a range, "  lost: src/a.c:20 branch true" for a single item.
+void appendPlace(std::string& text, const LostPlace& place) {
+  text += "  lost: ";
+  text += place.first->path;
+  text += ':';
+  appendDecimal(text, place.first->line);
+  if (place.items > 1) {
+    text += '-';
+    appendDecimal(text, place.lastLine);
+  }
+  text += ' ';
+  text += place.first->what;
+  if (place.items > 1) text += 's';  // only lines form a range
+  text += '\n';
+}
+
+void appendLostPlaces(std::string& text, const std::vector<LostPlace>& places) {
+  uint32_t restItems = 0;
+  uint32_t restFiles = 0;
+  const std::string* restPath = nullptr;
+  for (size_t p = 0; p < places.size(); ++p) {
+    const LostPlace& place = places[p];
+    if (p < kPlacesNamed) {
+      appendPlace(text, place);
+      continue;
+    }
+    restItems += place.items;
+    // The places come file by file, so another path is another file.
+    if (!restPath || *restPath != place.first->path) ++restFiles;
+    restPath = &place.first->path;
+  }
+  if (restItems == 0) return;
+  text += "  and ";
+  appendItems(text, restItems, "more in ");
+  appendDecimal(text, restFiles);
+  text += restFiles == 1 ? " file\n" : " files\n";
 }
 
 }  // namespace
@@ -110,6 +185,7 @@
 
 bool applyDeltaGates(const std::vector<DeltaGate>& gates, const BaselineComparison& comparison) {
   bool anyMissed = false;
+  bool itemsNamed[kChangeMeasureCount] = {};  // by ChangeMeasure: its lost items are written
   for (const DeltaGate& gate : gates) {
     const DeltaFigures f = figuresOf(gate.measure, comparison);
     // A notice, not a miss: the gate passes.
@@ -139,6 +215,11 @@
     line += "), less than ";
     line += gate.pointsText;
     line += '\n';
+    // A second missed gate on the same measure would only repeat the list.
+    if (f.measure && !itemsNamed[static_cast<int>(*f.measure)]) {
+      itemsNamed[static_cast<int>(*f.measure)] = true;
+      appendLostPlaces(line, lostPlaces(comparison.lost, *f.measure));
+    }
     writeDiagnostic(line);
   }
   return anyMissed;
